When the account logic reports a change, the account page replaces its whole column of cards and carries over only the avatar slot and the scroll position. A keyboard user who is on a control in that column loses it at that moment and has to Tab back to it, which is tiresome on a page that can rebuild after any action or load.

Keep the keyboard focus on the same control across a rebuild, provided the new column holds an enabled, visible control that clearly corresponds to it. Focus outside the column, such as in an open dialog, must stay where it is.

Each `changed()` from the logic ends in `rebuild()`, which builds a fresh column of cards and lets go of the old one. The comment at the head of the code says what survives this: the avatar slot and the scroll position. The keyboard focus isn't among them. If the focused control belongs to the old column, it disappears with that column, and Qt passes the focus to some other widget of the window or to none.

A mouse user hardly notices, but someone working with the keyboard does. Take a user who tabs to the second window switch and presses Space. If the logic answers with `changed()`, the switch that had the focus is discarded, and the new one that looks just like it doesn't have the focus. A second press of Space then goes somewhere else. A load that finishes in the background can do the same while the user is only moving through the page.

The focus has to be read at the top of `rebuild()`, beside the scroll value and for a similar reason: the steps that follow destroy the information. `m_avatarSlot->setParent(this)` already takes the focus away from the slot if the slot has it, and hiding the old column moves it away from any other control. I read it through `window()->focusWidget()`, which also gives an answer while the window is inactive. I keep the result only when the old column is an ancestor of that widget. The in-window dialogs live in the same window but not in the column, so a focused dialog field is never taken for a control of the page.

The focused widget itself usually can't be reused, because the new cards create new controls. The avatar slot is the exception, since the same object moves into the new profile card. `counterpart` therefore first asks whether the new column already contains the focused widget and, if it does, returns that widget.

For everything else I need a way to recognise the matching control. Object names alone aren't safe, because I can't assume that every control in the cards has one or that the names are unique. `isSameControl` compares the meta-object, the object name, the accessible name and the `text` property. A widget without a `text` property gives an invalid `QVariant`, and two of those compare equal, so the check works for buttons and for custom widgets alike.

Several controls can still be indistinguishable by these four values, so `counterpart` also uses the position among them. Say the old column holds two such switches and the second is focused, at index 1. With two in the new column as well, the focus goes to the new one at index 1, where today it is lost. If the new column holds three, the sizes 2 and 3 differ, index 1 might be a different control, and the function returns `nullptr`. I prefer losing the focus, as happens now, to putting it on the wrong control, because the next key press would then trigger something the user didn't choose.

The existing zero-delay timer looks like a natural place to restore the focus, but I decide against it. A dialog could open between the rebuild and the timer, and the late call would take the focus from its field. Two rebuilds in a row would also fail, because the second would find no focus in the column and have nothing to carry over. Setting the focus before `rebuild()` returns avoids both: the second rebuild simply finds the focus in the column that the first one made.

That requires the new column to be shown at once, because `insertWidget` on a visible parent only queues the show, and a widget that isn't visible yet can't properly take the focus. So I call `column->show()`, but only when there is a counterpart to focus. The timer still restores the scroll position afterwards from the value read at the start.

A counterpart may be disabled or hidden, for example a button that is blocked while its own action runs. Such a control is skipped, and the focus stays wherever Qt has moved it, as it does now. The same holds when the control has gone from the page or its text or accessible name has changed. On the first call there is no previous column, so `focused` becomes null and nothing else changes.

A test should focus the second of two similar switches, emit `changed()`, and expect the focus on the second switch of the new column. Emitting `changed()` twice without running the event loop in between should give the same result. Further cases worth pinning down are the focused avatar slot, and a focused field in an open dialog, which must keep the focus through a rebuild.

@@ -1,8 +1,8 @@
 /*
  * Draws the hub account page and serves as the view that the account logic asks for dialogs,
  * messages and further pages. Each changed() from the logic replaces the whole column of cards
- * with a new one built from the logic's current answers; only the avatar slot and the scroll
- * position are carried over. The dialog methods are coroutines that finish with the user's choice,
+ * with a new one built from the logic's current answers; only the avatar slot, scroll position and
+ * focus are carried over. The dialog methods are coroutines that finish with the user's choice,
  * and the open methods push a page on the navigator and wait for it. The constructor must create
  * the scroll area, the content row and the avatar slot before the first rebuild, which uses all
  * three.
@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -51,6 +52,41 @@
 constexpr int columnWidth = 480;
 // Counted in graphemes, as the counter in the name dialog shows it, not in QChar units.
 constexpr int nameMaxLength = 30;
+
+// Whether the user would take both widgets for the same control. A widget without a text property
+// gives an invalid QVariant, and two of those are equal.
+bool isSameControl(const QWidget *a, const QWidget *b)
+{
+    return a->metaObject() == b->metaObject() && a->objectName() == b->objectName() &&
+           a->accessibleName() == b->accessibleName() && a->property("text") == b->property("text");
+}
+
+QList<QWidget *> controlsLike(const QWidget *control, const QWidget *column)
+{
+    QList<QWidget *> alike;
+    const QList<QWidget *> all = column->findChildren<QWidget *>();
+    for (QWidget *widget : all) {
+        if (isSameControl(widget, control)) {
+            alike.append(widget);
+        }
+    }
+    return alike;
+}
+
+// The widget of the new column that stands for the focused one of the old column, or null when
+// that isn't certain.
+QWidget *counterpart(QWidget *focused, const QWidget *oldColumn, const QWidget *newColumn)
+{
+    // The avatar slot moves from column to column and stands for itself.
+    if (newColumn->isAncestorOf(focused)) {
+        return focused;
+    }
+    const QList<QWidget *> before = controlsLike(focused, oldColumn);
+    const QList<QWidget *> after = controlsLike(focused, newColumn);
+    // Controls that look alike are told apart by their order, which says nothing once their number
+    // has changed. No focus is better than the focus on a wrong button.
+    return before.size() == after.size() ? after.value(before.indexOf(focused)) : nullptr;
+}
 } // namespace
 
 // ---- the page ------------------------------------------------------------------------------------
@@ -108,6 +144,13 @@
     // Read before the old column is removed, since the shorter content would reduce the scroll
     // range and the value with it.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // Read this early too, since moving the avatar slot and hiding the old column both take the
+    // focus away. Focus outside the column, in a dialog for example, is left alone.
+    QWidget *const previous = m_column;
+    QWidget *focused = window()->focusWidget();
+    if (!previous || !previous->isAncestorOf(focused)) {
+        focused = nullptr;
+    }
     // The avatar keeps its picture across rebuilds.
     m_avatarSlot->setParent(this);
     // By now the slot is a child of the screen again. Left in the old column, it would be deleted
@@ -152,6 +195,17 @@
     // each side.
     m_contentRow->insertWidget(1, column, 100);
     m_column = column;
+
+    // The previous column still exists here, as only the event loop deletes it. The focus is set at
+    // once rather than from the timer below, where it could be taken from a dialog opened meanwhile.
+    QWidget *target = focused ? counterpart(focused, previous, column) : nullptr;
+    if (target) {
+        // The layout would show the column only from the event loop, too late for the focus.
+        column->show();
+        if (target->isEnabled() && target->isVisibleTo(column)) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
 
     QPointer<QScrollArea> scroll(m_scroll);
     // The new column isn't laid out yet, so the scroll bar may still have too small a range and
